The account endpoint tests leave parts of the source order unchecked. The local backend is only expected to supply the account address, although it also stands for the live proxy on the same port. No case has it step in after a refused address, or lose to settings that cover both addresses. No case has both the environment and the settings refused for the same address. The rules for allowed account and proxy addresses are tested only through loading. Please cover these situations, and require warnings to have text, so that a broken fallback is noticed.

The table behind PicksTheFirstAllowedSource describes a chain of four sources: the environment, the settings, a local backend and the hosted defaults. The local backend is the link with the least coverage. The comment above the table says only that it supplies the account, and the row just before PlainTextBeyondLoopbackIsRefused bears that out: it expects the account at http://127.0.0.1:8787 but the proxy at a wss address. AccountEndpoints.h promises more, namely that the local backend's proxy is ws:// on the same port. No row expects that value.

This matters because the proxy address has to be derived, while the account address can be taken as it stands. If the derivation kept the http scheme or lost the port, the row with the local backend would still pass, since its proxy comes from elsewhere. A developer with a locally started backend would then have a working account service and a broken live connection, and the tests would say nothing about it.

A concrete input shows the gap. With only the local backend variable set to http://127.0.0.1:8787, the header implies an account of http://127.0.0.1:8787, a proxy of ws://127.0.0.1:8787 and no warnings. The present table has no row with that input, so nothing compares the proxy. The new row LocalBackendSuppliesBoth feeds in exactly this environment with empty settings and compares both addresses and the count 0.

One row is not enough, because the two addresses are chosen independently. LocalBackendSuppliesOnlyTheProxy puts an account into the settings and leaves the proxy open, which mirrors the existing row. It would catch a shortcut that consults the local backend for the proxy only when it also supplied the account. SettingsBeatLocalBackend configures both addresses in the settings and expects both to win, so the local backend cannot move ahead of them unnoticed.

The other weak spot is what happens after a refusal. In PlainTextBeyondLoopbackIsRefused the chain continues to a setting for the account and to the hosted default for the proxy, but the local backend is not involved. LocalBackendReplacesRefusedAddresses refuses the proxy from the environment and the account from the settings, with the local backend set. Both addresses then have to come from port 8787, and the count has to be 2, one for each refused value. An implementation that treated any configured value as a reason to skip the local backend would fail here.

NothingConfiguredIsAllowed is the longest walk down the chain. The account gets text that is no address from the environment and plain http to a remote host from the settings. The proxy gets plain ws to 10.0.0.2 and then an https address, which is the wrong scheme for a WebSocket. All four values are refused, so both addresses end at the hosted defaults and the expected count is 4. This is the row that notices if a second refusal for the same address goes unreported.

For the names of the variables and settings I use the constants that AccountEndpoints declares. The existing rows spell the names out, and that is worth keeping, because those rows pin the literal names that users and saved settings depend on. Repeating the literals in the new rows would add no further protection. The same reasoning applies to kHostedAccountURL and kHostedLiveProxyURL, as the NotAnAddress row already holds the hosted addresses as plain text.

In the test body I also want two checks that hold for whichever source wins: the chosen account must pass isAllowedAccountURL and the chosen proxy must pass isAllowedLiveProxyURL. They tie the result of load to the public rule instead of only to a string in the table. I considered comparing the text of the warnings too, but the wording is free to change and should not break tests. An empty warning is useless whatever the wording, however, so I require each one to be non-empty. The comment on EndpointCase says that only the count is compared, and it has to be adjusted to match.

The two predicates also deserve direct tests. When a table row fails, it does not tell whether the rule or the order of sources is at fault. AllowedAccountAddresses and AllowedLiveProxyAddresses accept TLS to a remote host and plain text to loopback hosts, and refuse plain text to a remote host. The account test also refuses text that is no address, and the proxy test refuses https. Each failure prints the address, in the same manner as LoopbackHosts. These tests construct QUrl values themselves, so I include QUrl directly.

I leave some inputs out on purpose. A wss address given for the account is probably refused, by symmetry with https for the proxy, but the header comment does not say so per function and I would have to check it first. The same goes for a local backend variable that itself holds a remote plain-text address, and for whether an unreached bad setting produces a warning. An expectation there would be a guess about behaviour instead of a record of it.

Finally, the comment above the table needs to change along with the rows. It says the local backend supplies the account only after the environment and settings "had nothing for it", which would be too narrow once a row lets it replace refused values and supply the proxy. I word it in terms of those two sources leaving nothing allowed, and explain where the count of four refusals comes from. The reminder about which characters a case name may contain stays, and the new names consist of letters only.

@@ -5,14 +5,15 @@
 
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // One row of the table: what the environment and the settings file hold, and the two addresses and
-// the number of warnings that must come out. Only the count of warnings is compared, not their
-// wording.
+// the number of warnings that must come out. The wording of a warning is not compared; it only must
+// not be empty.
 struct EndpointCase {
     const char *name;
     std::vector<std::pair<const char *, const char *>> environment;
@@ -43,15 +44,21 @@
     EXPECT_EQ(endpoints.accountBaseURL.toString().toStdString(), c.account);
     EXPECT_EQ(endpoints.liveProxyBaseURL.toString().toStdString(), c.proxy);
     EXPECT_EQ(endpoints.warnings.size(), c.warnings);
+    // Whichever source won, its address must satisfy the public rule for its kind.
+    EXPECT_TRUE(AccountEndpoints::isAllowedAccountURL(endpoints.accountBaseURL));
+    EXPECT_TRUE(AccountEndpoints::isAllowedLiveProxyURL(endpoints.liveProxyBaseURL));
+    for (const std::string &warning : endpoints.warnings)
+        EXPECT_FALSE(warning.empty());
 }
 
 // The two addresses are chosen independently, and each refused value costs one warning before the
 // next source is tried. In PlainTextBeyondLoopbackIsRefused both environment values are refused,
 // which makes 2: the account falls back to the localhost setting, while the proxy has no setting
 // and ends at the hosted default. In NotAnAddress the proxy setting is refused for its scheme,
-// since https is no WebSocket address. The local backend supplies the account only after
-// environment and settings had nothing for it. The case name becomes part of the test name, so it
-// may hold only letters, digits and underscores.
+// since https is no WebSocket address. The local backend supplies the account as given and the
+// proxy as ws:// on the same port, each only where environment and settings left nothing allowed.
+// In NothingConfiguredIsAllowed both sources are refused for both addresses, which makes 4. The
+// case name becomes part of the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AccountEndpointsTest,
     ::testing::Values(
@@ -74,12 +81,46 @@
                      "http://127.0.0.1:8787",
                      "wss://live.example",
                      0},
+        EndpointCase{"LocalBackendSuppliesBoth",
+                     {{AccountEndpoints::kLocalBackendURLEnv, "http://127.0.0.1:8787"}},
+                     {},
+                     "http://127.0.0.1:8787",
+                     "ws://127.0.0.1:8787",
+                     0},
+        EndpointCase{"LocalBackendSuppliesOnlyTheProxy",
+                     {{AccountEndpoints::kLocalBackendURLEnv, "http://127.0.0.1:8787"}},
+                     {{AccountEndpoints::kAccountURLSetting, "https://acct.example"}},
+                     "https://acct.example",
+                     "ws://127.0.0.1:8787",
+                     0},
+        EndpointCase{"SettingsBeatLocalBackend",
+                     {{AccountEndpoints::kLocalBackendURLEnv, "http://127.0.0.1:8787"}},
+                     {{AccountEndpoints::kAccountURLSetting, "https://acct.example"},
+                      {AccountEndpoints::kLiveProxyURLSetting, "wss://live.example"}},
+                     "https://acct.example",
+                     "wss://live.example",
+                     0},
+        EndpointCase{"LocalBackendReplacesRefusedAddresses",
+                     {{AccountEndpoints::kLiveProxyURLEnv, "ws://10.0.0.2"},
+                      {AccountEndpoints::kLocalBackendURLEnv, "http://127.0.0.1:8787"}},
+                     {{AccountEndpoints::kAccountURLSetting, "http://accounts.example"}},
+                     "http://127.0.0.1:8787",
+                     "ws://127.0.0.1:8787",
+                     2},
         EndpointCase{"PlainTextBeyondLoopbackIsRefused",
                      {{"TORVANE_ACCOUNT_URL", "http://accounts.example"}, {"TORVANE_LIVE_PROXY_URL", "ws://10.0.0.2"}},
                      {{"torvane.accountURL", "http://localhost:1234"}},
                      "http://localhost:1234",
                      "wss://api.torvane.app",
                      2},
+        EndpointCase{"NothingConfiguredIsAllowed",
+                     {{AccountEndpoints::kAccountURLEnv, "::not a url::"},
+                      {AccountEndpoints::kLiveProxyURLEnv, "ws://10.0.0.2"}},
+                     {{AccountEndpoints::kAccountURLSetting, "http://accounts.example"},
+                      {AccountEndpoints::kLiveProxyURLSetting, "https://live.example"}},
+                     AccountEndpoints::kHostedAccountURL,
+                     AccountEndpoints::kHostedLiveProxyURL,
+                     4},
         EndpointCase{"NotAnAddress",
                      {{"TORVANE_ACCOUNT_URL", "::not a url::"}},
                      {{"torvane.liveProxyURL", "https://live.example"}},
@@ -87,6 +128,22 @@
                      "wss://api.torvane.app",
                      2}),
     [](const ::testing::TestParamInfo<EndpointCase> &info) { return std::string(info.param.name); });
+
+TEST(AccountEndpoints, AllowedAccountAddresses)
+{
+    for (const char *address : {"https://acct.example", "http://localhost:1234", "http://127.0.0.1:9000"})
+        EXPECT_TRUE(AccountEndpoints::isAllowedAccountURL(QUrl(QString::fromLatin1(address)))) << address;
+    for (const char *address : {"http://accounts.example", "::not a url::"})
+        EXPECT_FALSE(AccountEndpoints::isAllowedAccountURL(QUrl(QString::fromLatin1(address)))) << address;
+}
+
+TEST(AccountEndpoints, AllowedLiveProxyAddresses)
+{
+    for (const char *address : {"wss://live.example", "ws://127.0.0.1:8787", "ws://[::1]:9001"})
+        EXPECT_TRUE(AccountEndpoints::isAllowedLiveProxyURL(QUrl(QString::fromLatin1(address)))) << address;
+    for (const char *address : {"ws://10.0.0.2", "https://live.example"})
+        EXPECT_FALSE(AccountEndpoints::isAllowedLiveProxyURL(QUrl(QString::fromLatin1(address)))) << address;
+}
 
 TEST(AccountEndpoints, LoopbackHosts)
 {
